The blur radius of a screen snapshot is given in content units, but it is converted to pixels by the device's width alone. The content area is stretched separately across and down, so on a tall phone the blur reaches fewer units down than across, and text lines stay more readable than intended. The blur should cover the requested radius in both directions, to the nearest pixel of the snapshot. A direction in which the radius is below one device pixel should stay sharp. Snapshot sizes, dimming, and results on 2:3 devices should stay as they are.

`captureScreen` turns `look.blur` into pixels with one factor, `device.width() / engine::kContentWidth`, and uses the result for everything that follows: the threshold for blurring at all, the reduction, and the radius handed to `boxBlur`. `SnapshotLook` documents that blur as a radius in content units. The renderer, however, stretches the 320 x 480 content area separately in x and y over the device, so a content unit has two pixel sizes, and the present code knows only one of them.

The two sizes agree only when the device is exactly 2:3. Take a device of 1080 x 2340 pixels: a content unit is 3.375 pixels across and 4.875 pixels down. With a blur of 8, the present code computes a radius of 27 pixels, caps the reduction at 8, and renders a picture of 135 x 293. The reduced radius is 27 / 8 = 3.375, which rounds to 3, and `boxBlur` uses 3 for rows and columns alike. Those 3 reduced pixels are 24 device pixels, which is about 7.1 units across but only about 4.9 units down.

That shortfall is in the direction that matters for legibility. Lines of text are separated vertically, so too little blur down the screen leaves the rows distinct while the letters within them have already run together. The effect also depends on the phone's shape, so one `SnapshotLook` looks different from one device to the next, although it is stated in units that should hide that difference.

I therefore compute two radii, `radiusX` from the width as before and `radiusY` from the height over `engine::kContentHeight`, and blur rows with the first and columns with the second. In the example `radiusY` is 39 pixels, which is 4.875 reduced pixels and rounds to 5. The columns are then blurred over 40 device pixels, about 8.2 units, while the rows keep their radius of 3. Some rounding error remains, because the box passes take whole pixels, but each direction is now rounded from its own correct value.

`boxBlur` takes a single radius, and the screen capture tests call it directly, so its signature and its results have to stay. The three passes move into a file-local helper, `blurAxes`, that takes a radius per direction, and `boxBlur` calls it with the same radius twice. The pass order is kept, rows and then columns three times over, so a direct call with a radius of 4 writes the same pixels as before. A radius of 0 still returns before the image's bits are touched, as does a null image.

Another way would be to leave the blur uniform and reduce the picture by a different factor in each direction, so that three pixels mean the right distance both ways. That fails at the ends of the range: the reduction is clamped between 1 and `kMostReduction`, and once either direction hits a clamp the two radii differ again. It would also change the dimensions of the bitmap on a tall phone whenever the two clamped factors differ. Two radii solve the problem at any reduction, so I keep one common factor.

That common factor goes on following the width. The bitmap then has exactly the size it has today for any device and look, and so does the cost of painting it. On a device taller than 2:3 the radius down is the larger one, so the reduction never squeezes it below the radius across. The larger radius adds no real cost, because the comment on `kBlurRadiusPixels` already notes that the blur costs the same at any radius. On a wide device the radius down is the smaller one and is rounded more coarsely: at 1200 x 600 with a blur of 8 it is 10 pixels, 1.25 reduced pixels, and becomes 1. The present code uses 4 there, which is 32 device pixels or 25.6 units, so even the coarse value is much closer.

The threshold also has to be decided per direction. Today a radius under one pixel by the width means no blur at all. With two radii, `reducedRadius` returns 0 for a direction whose device-pixel radius is below 1, and `blurAxes` skips that direction. A blur of 0.9 on a 320 x 960 device thus gives 0.9 pixels across, which stays sharp, and 1.8 pixels down, which rounds to 2. Where a direction does reach one pixel, the reduced radius is still held to at least 1, as it is now. Negative blurs are still taken as 0 in both directions.

On a 2:3 device nothing changes. At 320 x 480 with a blur of 6, both radii are 6, the reduction is 2, and both reduced radii are 3, the same as the single radius computed today. Dimming still runs before the blur and is not involved.

A test should render one horizontal and one vertical edge on a tall device and compare how far each spreads in content units, allowing for a reduced pixel of rounding. It should also pin the bitmap's size at 135 x 293 for the 1080 x 2340 example, and check that a small blur on a tall device softens only the vertical direction. The existing screen capture tests probably use exact expectations in places, so any that blur on a device that is not 2:3 deserve a look first.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A blurred snapshot is reduced until its blur radius is about this many
-// pixels: the blur costs the same at any radius, and the reduction saves
-// the square of its factor.
+// A blurred snapshot is reduced until its blur radius across is about this
+// many pixels: the blur costs the same at any radius, and the reduction
+// saves the square of its factor.
 constexpr double kBlurRadiusPixels = 3;
 constexpr double kMostReduction = 8;
 
@@ -41,6 +41,30 @@
     }
 }
 
+// Three box passes over the image, of `radiusX` pixels along its rows and
+// `radiusY` pixels along its columns. A direction with a radius below 1 is
+// left sharp.
+void blurAxes(QImage& image, int radiusX, int radiusY) {
+    if ((radiusX < 1 && radiusY < 1) || image.isNull()) return;
+    const int w = image.width(), h = image.height();
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = static_cast<int>(image.bytesPerLine() / 4);
+    std::vector<QRgb> line;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (radiusX >= 1)
+            for (int y = 0; y < h; ++y) blurLine(pixels + y * stride, w, 1, radiusX, line);
+        if (radiusY >= 1)
+            for (int x = 0; x < w; ++x) blurLine(pixels + x, h, stride, radiusY, line);
+    }
+}
+
+// A blur radius of `radius` device pixels in the pixels of a picture
+// reduced by `reduce`: 0 when the device would not show it, else at least 1.
+int reducedRadius(double radius, double reduce) {
+    if (radius < 1) return 0;
+    return std::max(1, static_cast<int>(std::lround(radius / reduce)));
+}
+
 }  // namespace
 
 void dim(QImage& image, double brightness) {
@@ -59,32 +83,29 @@
 }
 
 void boxBlur(QImage& image, int radius) {
-    if (radius < 1 || image.isNull()) return;
-    const int w = image.width(), h = image.height();
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
-    const int stride = static_cast<int>(image.bytesPerLine() / 4);
-    std::vector<QRgb> line;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) blurLine(pixels + y * stride, w, 1, radius, line);
-        for (int x = 0; x < w; ++x) blurLine(pixels + x, h, stride, radius, line);
-    }
+    blurAxes(image, radius, radius);
 }
 
 std::shared_ptr<const engine::Bitmap> captureScreen(Renderer& renderer, const engine::Group& root,
                                                     QSize device, QColor background,
                                                     const engine::SnapshotLook& look) {
     if (device.isEmpty()) return nullptr;
-    const double radius = std::max(0.0, look.blur) * device.width() / engine::kContentWidth;
+    // The content area is stretched separately in x and y over the device,
+    // so a radius in content units is a different number of pixels in each.
+    const double blur = std::max(0.0, look.blur);
+    const double radiusX = blur * device.width() / engine::kContentWidth;
+    const double radiusY = blur * device.height() / engine::kContentHeight;
     // A blurred picture is rendered small in the first place: a phone's
     // full size takes a frame's time to paint, and the blur keeps nothing of
-    // its detail.
+    // its detail. The radius across sets the reduction of both directions;
+    // on a tall phone it is the smaller of the two.
     const double reduce =
-        radius >= 1 ? std::clamp(radius / kBlurRadiusPixels, 1.0, kMostReduction) : 1;
+        radiusX >= 1 ? std::clamp(radiusX / kBlurRadiusPixels, 1.0, kMostReduction) : 1;
     const QSize size(std::max(1, static_cast<int>(std::lround(device.width() / reduce))),
                      std::max(1, static_cast<int>(std::lround(device.height() / reduce))));
     QImage image = renderer.render(root, size, background);
     if (look.brightness < 1) dim(image, look.brightness);
-    if (radius >= 1) boxBlur(image, std::max(1, static_cast<int>(std::lround(radius / reduce))));
+    blurAxes(image, reducedRadius(radiusX, reduce), reducedRadius(radiusY, reduce));
     return std::make_shared<QtBitmap>(std::move(image));
 }
 
